A voice line's length is measured once per path and kept until the program ends. If a recording is replaced while the program runs, the new one is timed with the old length, so a longer line is cut off and a shorter one keeps the music lowered too long. A file that was unreadable at first stays silent even after it is repaired. Playing a line should use the length of the file as it is now, without reading an unchanged file again. If a changed file is still unreadable, that should be reported again.

`lengthOf` keeps a static map from full path to seconds. Once a path is in the map, its number is returned without another look at the file, and nothing in the function ever replaces an entry. That is fine for a shipped game, whose sounds do not change, but it is wrong while someone works on the recordings with the program open. The failure case is stickier still: an unreadable file is stored as 0, and `playVoice` takes 0 as nothing to speak, so the line stays silent until a restart.

The length matters because the facade times the line itself. `playVoice` starts a countdown from it, and when the countdown ends `endVoice` stops the line and restores the music. Suppose a file plays for 2.0 seconds when first measured and is then replaced by a take of 3.5 seconds. The present lines return 2.0 again, so the last 1.5 seconds are cut off. With the two takes the other way round, they return 3.5 for a line of 2.0 seconds, and the music stays low for 1.5 seconds after the speech is over. With the new lines the second call sees a changed file, reads it and returns the length of the current take.

The simplest cure would be to drop the map and measure on every call. That reads and scans the whole file each time a line is spoken, which is the work the map exists to avoid. Comparing only the modification time would be cheap, but a copy that preserves old times can slip past it. `FileStamp` already describes when a file counts as unchanged, by device, inode, size, write time and change time, and it covers both a rename over the file and a write in place. I therefore keep a stamp beside each length and trust the length only while the stamp still matches. An unchanged file then costs one `stat` call per line and no read.

The order of the stamp and the read matters. I take the stamp before reading. If the file is replaced between the two, the stored stamp belongs to the older state, so the next call finds a mismatch and measures again. Taking it afterwards could pair a length from the old bytes with the stamp of the new file, and that wrong length would then be kept.

`stat` can also fail, for instance if the file disappears after its path is resolved. The stamp is therefore optional, and a missing one is stored as missing. Two empty optionals compare equal, so a file that never yields a stamp is still measured once and found by its path, exactly as now. If a stamp becomes available later, it differs from the empty one and the file is measured again.

The report of an unreadable line needs attention too. It goes through `logOnce` with a key made from the path, so a second bad export of the same file would be passed over in silence, just when its author wants to know. The stored 0 already prevents repeated reads of an unchanged bad file, so the map alone limits the message to one per state of the file. Plain `log` is enough there, and the message text stays the same.

A line that is already being spoken is not affected, because `Voice` holds its own remaining seconds and a new measurement only happens inside a later call to `lengthOf`. One thing still has to be checked outside this code: if the device backend keeps decoded sounds by path, it could go on playing the old take under the new length. That would need its own remedy in the backend.

A test should write a voice file, play it, replace it with one of another length and expect the second call to `playVoice` to return the new length. It should also go from an unreadable file to a good one and expect 0 first and a positive length afterwards. The trace can pin down the rest: playing an unchanged bad file twice gives one log event for it, and overwriting it with different bad bytes of another size and playing it again gives a second.

@@ -1,13 +1,17 @@
 /*
  * Passes sound requests to one shared backend and keeps the spoken line's clock itself. Paths are
  * resolved first: a missing file still reaches the backend as an empty path for music and effects,
- * while a voice line goes no further. playVoice measures the file, lowers the music and starts a
- * countdown; advance runs it down, and endVoice then stops the line and restores the music. This
- * state is shared and unlocked, so calls must come from one thread.
+ * while a voice line goes no further. playVoice measures the file, or takes the length measured
+ * before if the file has not changed since, lowers the music and starts a countdown; advance runs
+ * it down, and endVoice then stops the line and restores the music. This state is shared and
+ * unlocked, so calls must come from one thread.
  */
 #include "engine/core/services/Audio.h"
 
+#include <sys/stat.h>
+
 #include <map>
+#include <optional>
 
 #include "engine/core/services/Mp3Length.h"
 #include "engine/core/base/Trace.h"
@@ -24,6 +28,17 @@
     static EffectId id = 0;
     return id;
 }
+// What was measured of a voice file, and the state the file was in at the time.
+struct Measured {
+    std::optional<FileStamp> stamp;  // nothing when the file system gave none
+    double length = 0;               // seconds; 0 when the file could not be read as a line
+};
+// The file's stamp as it is now, or nothing when the file system does not give one.
+std::optional<FileStamp> stampOf(const std::string& fullPath) {
+    struct ::stat st;
+    if (::stat(fullPath.c_str(), &st) != 0) return std::nullopt;
+    return FileStamp::of(st);
+}
 struct Voice {
     double left = 0;  // seconds still to speak
     bool speaking = false;
@@ -32,17 +47,25 @@
     static Voice v;
     return v;
 }
-// A line's length, read once per file.
+// A line's length, read once for as long as the file stays the same; a line recorded anew while
+// the program runs is measured again.
 double lengthOf(const std::string& fullPath) {
-    static std::map<std::string, double> lengths;
-    auto it = lengths.find(fullPath);
-    if (it != lengths.end()) return it->second;
+    static std::map<std::string, Measured> lines;
+    // Taken before the read: if the file changes in between, the stamp kept is the older one and
+    // the next call measures again.
+    const auto stamp = stampOf(fullPath);
+    const auto it = lines.find(fullPath);
+    // Two missing stamps are equal, so a file that never gives one is still read only once.
+    if (it != lines.end() && it->second.stamp == stamp) return it->second.length;
     const auto bytes = FileUtils::readFile(fullPath);
     const auto length = bytes ? mp3Length(*bytes) : std::nullopt;
-    if (!length) logOnce("voice:" + fullPath, "unreadable voice line: " + fullPath);
-    // A failure is kept too, as 0, so a bad file is not read again; playVoice takes 0 as nothing
-    // to speak.
-    return lengths[fullPath] = length.value_or(0.0);
+    // Not logOnce: a changed file that is still bad is worth a new line.
+    if (!length) log("unreadable voice line: " + fullPath);
+    // A failure is kept too, as 0, so a bad file is not read again until it changes; playVoice
+    // takes 0 as nothing to speak.
+    Measured& kept = lines[fullPath];
+    kept = {stamp, length.value_or(0.0)};
+    return kept.length;
 }
 void endVoice() {
     if (!voice().speaking) return;
